`mailsig restore --list-file VERSION` takes a version only by its complete name: the list file's name, a slash and the whole time, with its store ending if it has one. Anything shorter ends in NotFound, even when just one kept version could be meant, so the name has to be copied in full from `versions --list-file`. Let restore also accept the beginning of a name, as long as it goes past the slash and fits a single version. A complete name must still win. A beginning that fits several must change nothing, name the candidates and exit as NotFound.

`listFileVersions` serves both commands with one walk over three list files. For each kept version it composes `name` from the file name, a slash and `version.name()`. When restoring, it compares that name with the operand by `==`. Any shorter operand falls through the whole walk and ends in the NotFound failure, which refers the user to `mailsig versions --list-file`. That is strict for a name made mostly of a timestamp, because a user who knows the day or the hour still has to copy the rest.

The need is to match a beginning, but simply turning `==` into `startsWith` inside the loop would be wrong. The loop acts on the first hit, so an operand that fits several versions would silently restore whichever comes first. `KeptVersions::list` returns the newest first, so that would usually be the newest one, and the user would never learn that there was a choice. This command overwrites one of Mail's files, so ambiguity has to be settled before anything is read or written.

A second trap is the store ending. A local version is called `<time>` and an iCloud one may be called `<time>.icloud`, so one complete name can be the beginning of another. If beginnings and complete names counted alike, the full local name would become ambiguous as soon as both stores held a version of the same time, and an operand that works today would be refused. An exact match therefore has to win outright, wherever it stands in the walk.

I resolve the operand first, in a helper `versionsNamed`, which returns either the one exact name or all the names that begin with the operand. `listFileVersions` then keeps the result in `wanted`, and the loop compares `name` with `wanted` instead of with the raw operand. The alternative is to collect all versions in the loop and move the restore block behind it. That saves one listing of the folders, but it moves the reading, the check for Mail and the write for no other gain. Listing the kept versions a second time for a single restore is a small price.

The walk and the helper must agree on the files and on how a name is composed. I therefore put the three file names into `listFileNames` and the composition into `versionName`, and both places use them. The order of the array is the order the loop has now, so the listing keeps its grouping: all signatures, the accounts map, then Mail's preferences.

As an example, suppose two versions of the signature list are kept, named `AllSignatures.plist/2025-03-01T10` and `AllSignatures.plist/2025-03-02T09`; the real times are probably longer. The operand `AllSignatures.plist/2025-03-02` equals neither name, so the present code returns NotFound. With the helper, only the second name begins with it, `wanted` becomes that full name, and the restore goes ahead as if it had been typed in full. The success message prints `name`, so the user sees the complete version that was restored, along with its store.

With the same two versions, `AllSignatures.plist/2025-03` also gives NotFound today, with a message that no such kept list file exists. Now it fits both, so the command stops before it reads a version or asks whether Mail is closed, and its message lists both names. I keep the exit code NotFound for this case. `ExitCode::NoAccount` already covers an address that names no account or several, so one code for none and for several follows an existing habit, and scripts see the same status as before. With many kept versions that line can get long, but it holds exactly what the user needs to choose from.

The operand must go past the slash. `AllSignatures.plist` or `AllSignatures.plist/` says which file is meant but nothing about which version, and with a single version kept it would otherwise trigger a restore. The helper skips a file unless the operand starts with its name and slash and is longer than both together, so these operands, and an empty one, still reach the NotFound failure. When nothing fits, `wanted` stays the operand, no name in the loop equals it, and the existing message at the end quotes what the user typed.

One consequence deserves a mention. If only the iCloud version of a time is kept, typing the time without `.icloud` now restores that version, where it used to be NotFound. It is the only candidate, the bytes go back to `version.store`, and the printed store says which one it was. When both stores have that time, the plain time means the local version, and the iCloud one needs at least part of its ending.

Tests should pin down a unique beginning that restores the right bytes and prints the full name, and an ambiguous one that returns NotFound, names each candidate and leaves the file untouched. They should also cover a full local name beside its `.icloud` twin, which must pick the local version, and the bare file name with and without the slash, which must stay NotFound. The `versions --list-file` listing should be compared as well, since its loop now uses the shared names.

@@ -21,6 +21,41 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+// The files whose kept versions --list-file covers, in the order they are listed: all signatures,
+// then the accounts map, then Mail's preferences.
+constexpr const char *listFileNames[] = {ListFileWriter::allSignaturesName, ListFileWriter::accountsMapName,
+                                         MailChoice::preferencesName};
+
+// The name a kept list file is shown and taken by: the file name, a slash, and the version's own
+// name.
+QString versionName(const char *fileName, const KeptVersions::Version &version)
+{
+    return QLatin1String(fileName) + u'/' + version.name();
+}
+
+// The names of the kept list files that operand can mean: the one it equals, otherwise each one it
+// begins. An equal name wins alone, because a local version's name may begin an iCloud one's.
+QStringList versionsNamed(const QString &operand)
+{
+    QStringList begun;
+    for (const char *fileName : listFileNames) {
+        // The file name alone, with or without its slash, does not say which version is meant.
+        const QString start = QLatin1String(fileName) + u'/';
+        if (operand.size() <= start.size() || !operand.startsWith(start))
+            continue;
+        for (const KeptVersions::Version &version : KeptVersions::list(QLatin1String(fileName))) {
+            const QString name = versionName(fileName, version);
+            if (name == operand)
+                return {name};
+            if (name.startsWith(operand))
+                begun.append(name);
+        }
+    }
+    return begun;
+}
+} // namespace
 
 // Lists every signature entry with the stores holding a copy of it. JSON output adds the accounts,
 // the store folders and the load problems. Text output prints the entries and then reports each
@@ -239,7 +274,8 @@
 
 // Serves both "versions --list-file", which lists the kept versions of three list files, and
 // "restore --list-file VERSION", which writes one back. Restore takes exactly one operand and
-// versions takes none; any other count is a Usage failure.
+// versions takes none; any other count is a Usage failure. VERSION may be the beginning of a name
+// when it goes past the slash and only one kept version's name begins with it.
 ExitCode StoreCommands::listFileVersions(CliSession &session, const CliArguments &arguments)
 {
     CliOutput &output = session.output();
@@ -251,19 +287,27 @@
     ExitCode refusal = ExitCode::Failed;
     if (!session.loadSignatures(&refusal))
         return refusal;
+    // The full name of the version to restore. The operand is settled before anything is read or
+    // written, so one that fits several versions changes nothing.
+    QString wanted = arguments.operands().value(0);
+    if (restoring) {
+        const QStringList named = versionsNamed(wanted);
+        if (named.size() > 1)
+            return output.fail(ExitCode::NotFound,
+                               QStringLiteral("%1 names several kept list files: %2.")
+                                   .arg(CliOutput::quoted(wanted), named.join(QStringLiteral(", "))));
+        // When nothing fits, the operand stays, and the failure at the end reports it.
+        wanted = named.value(0, wanted);
+    }
     // Each version named after its file: AllSignatures.plist/<time>[.icloud].
     QJsonArray list;
     QByteArray text;
-    // The files are walked in this order, so the listing groups versions by file: all signatures,
-    // then the accounts map, then Mail's preferences.
-    for (const char *fileName :
-         {ListFileWriter::allSignaturesName, ListFileWriter::accountsMapName, MailChoice::preferencesName}) {
+    // The files are walked in the order of listFileNames, so the listing groups versions by file.
+    for (const char *fileName : listFileNames) {
         for (const KeptVersions::Version &version : KeptVersions::list(QLatin1String(fileName))) {
-            const QString name = QLatin1String(fileName) + u'/' + version.name();
+            const QString name = versionName(fileName, version);
             const QString store = SignatureStore::kindName(version.store);
-            // The operand must equal the composed name exactly: the file name, a slash, and the
-            // version's own name.
-            if (restoring && name == arguments.operands().at(0)) {
+            if (restoring && name == wanted) {
                 // The version is read before Mail is checked, so an unreadable version fails
                 // without changing anything and without waiting.
                 const std::optional<QByteArray> bytes = KeptVersions::read(version.file);
